The board witness tests do not prove what their messages claim. The check that no line is written while a token walks is made after a fixed 0.5 s, whether or not the token is still walking then. The match-end and shared-line tests assume a walk is under way. The yard test leaves the tokens' counts at whatever the scene gave them, yet says they cannot influence the answers.

Tie these checks to the real walks, the settling time and known counts. Also cover a move that arrives before the pending line is written, so a witness that writes too early fails.

The board witness is supposed to write one line once every walk has ended and the board has then been still for `LudoBoardWitness::kSettleSeconds`, which is 0.25. The tests are there to hold it to that. When I read them against that rule, several checks turn out to depend on a guess about how long a walk takes. A check of that sort can pass while the behaviour it describes is broken.

The clearest case is the first test. It pushes a move of 4 boxes, runs the clock for 0.5 s and expects `lines_` to be empty with the message "not while the token walks". Nothing asks whether the token is walking at that moment. Suppose the walk takes 0.3 s. At 0.5 s the token has been standing for 0.2 s, and `lines_` is empty because of the settling time and not because of the walk. The check passes, but its message is then untrue.

The opposite case is just as weak. Suppose the walk takes 0.8 s and the witness has lost its settling time, so it writes in the very frame in which the walk ends. At 0.5 s there is no line, after the further 2.0 s there is exactly one, and its text is right. The present test passes in full, although the quarter second that the class promises is gone. The same run against the new checks fails, because they look again half a settling time after the walk has ended and find the line already there.

The cure is to ask the tokens. `CoockieMovement` has `IsWalking()` and `IsWalkingBack()`, and `Runtime::RunUntil` steps frames until a condition holds and returns false when its bound passes first. So I add a `Walking()` helper that looks at the tokens of slots 0 and 2, which are the two seated slots, and `RunToTheEndOfTheWalks()`, which runs until none of them moves. Since `lines_` only grows within this test, finding it empty at that moment covers the whole walk and not one sample of it.

`RunToTheEndOfTheWalks()` must not succeed when there was no walk at all, because that would bring the same kind of empty check back. It therefore returns a `::testing::AssertionResult` that fails with "no token is walking" when it is called on a still board, and fails with a different text when a walk outlasts `kWalkBound`. That bound is 5 s of virtual time, so it costs little and only turns an endless walk into a readable failure.

Picking a better number than 0.5 would be the smaller change, but it would tie the test to the scene's walking speed, and the next change of that speed would quietly weaken it again. Half of `kSettleSeconds` is different, because it follows the constant that the witness itself uses. At the 0.01 s frame step there is ample room on both sides: half the settling time is 0.125 s, about a dozen frames after the walk ends and about a dozen before the line is due.

The log watch is the other good place for the rule. Its callback runs for each message and at present only collects the text of board lines. If it also expects that no token is walking when such a line arrives, every test of the fixture enforces the rule on every line without repeating it. That includes the match-end test, where I do not want to assert the exact frame of the line. `watch_` is declared after `scene_`, so the tokens exist whenever the callback runs.

The second half of the first test and the match-end test both run for 0.1 s and then act as if a token were still walking. I make that assumption an assertion in both places. It should hold at the present speed. A walk of 4 boxes cannot end within the first quarter second, or the existing check at 0.5 s would already find a line. A walk of 2 boxes probably takes about half as long as one of 4, which is still more than 0.1 s. If a faster walk ever breaks this, the test says so directly and does not go on testing something else.

For the overlapping moves I also run to the end of both walks and expect that there is still only the first line. A line written when one token stops while the other goes on would be caught there, and by the callback too. The final comparison with "3: seat 0 [0,0,0,2] seat 2 [0,5,0,0]" stays as it is.

One situation has no case in these places: a move that arrives after a walk has ended but before its line is written. The settling time exists for events of this kind, so it deserves a test. I let seat 2's token walk 4 boxes, wait half the settling time, push 2 boxes for seat 0's token, and wait half the settling time again once that walk is over. A witness that times from the first stop has written by then. The correct one is silent and later writes "2: seat 0 [0,0,0,2] seat 2 [0,4,0,0]" once.

A second push for the token that is already walking is a close relative. `CoockieMove` is documented to finish the running walk at once on its box and then start the new one. From box 0 a move of 4 followed 0.1 s later by a move of 1 must therefore end on box 5, with one line numbered 2. This pins down that the jump to box 4 is not mistaken for the end of the moves.

I leave a capture's walk back without a case of its own. `Walking()` asks about it, so a line written during one would fail the callback, but the exact board after a capture depends on code in the token that I would have to check first. A case with a guessed text would be worse than none.

The CLASSIC test has a different form of the same fault. Its comment says the counts are never set and so cannot be the source of the answers. That does not follow, because an unset count still has a value. If the scene gives a token in the yard the count -1, which is what the yard means for `myLastBoxIndex`, then a `ShownBox` that simply returned the count would still answer -1 for `tokens[0]` and `tokens[1]`, and both of those checks would pass.

I set all the counts to 7 before the questions are asked. The expected answers are -1, -1, 3 and no value, so 7 is wrong for each of the four tokens, and an answer taken from the count fails wherever it is used. `ShownBox` is described as going by the container that holds the token, so a correct version is unaffected. The comment above the test has to change with it, since it would otherwise state the reverse of what the code does.

@@ -29,6 +29,11 @@
 // directly where single tokens stand.
 constexpr std::string_view kBoardLine = "LudoBoardWitness || Board after move ";
 constexpr double kFrame = 0.01;
+// Half of the time the board must be still before its line is written: this long after the last
+// walk the line is not due yet.
+constexpr double kHalfSettle = LudoBoardWitness::kSettleSeconds / 2;
+// More than any walk here should take, so that one that never ends fails its test.
+constexpr double kWalkBound = 5.0;
 
 // The fixture seats two players and puts their tokens on box 0, so a test's expected line differs
 // from zeros only where that test moved something. The watch is declared last, after the list its
@@ -37,8 +42,11 @@
 protected:
     LudoBoardWitnessTest()
         : watch_([this](const engine::LogMessage& m) {
-              if (m.text.rfind(kBoardLine, 0) == 0)
-                  lines_.push_back(m.text.substr(kBoardLine.size()));
+              if (m.text.rfind(kBoardLine, 0) != 0)
+                  return;
+              // Asked as each line arrives, so that it holds for every line of every test.
+              EXPECT_FALSE(Walking()) << "written while a token walks: " << m.text;
+              lines_.push_back(m.text.substr(kBoardLine.size()));
           }) {
         scene_.Runtime().SetFrameStep(kFrame);
         // A two-player table: the local seat 2 in slot 0, seat 0 opposite in slot 2.
@@ -64,6 +72,25 @@
         // test for a mismatch changes the count afterwards.
         token.myLastBoxIndex = box;
     }
+    // Whether a token of a seated player walks, or walks back after a capture.
+    bool Walking() {
+        for (const int slot : {0, 2}) {
+            for (const CoockieMovement* token : Tokens(slot)) {
+                if (token->IsWalking() || token->IsWalkingBack())
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Runs to the frame after which no token walks any more. It fails when none was walking to
+    // begin with, as a check made afterwards would then say nothing about walks.
+    ::testing::AssertionResult RunToTheEndOfTheWalks() {
+        if (!Walking())
+            return ::testing::AssertionFailure() << "no token is walking";
+        if (!scene_.Runtime().RunUntil([this] { return !Walking(); }, kWalkBound))
+            return ::testing::AssertionFailure() << "a token still walks after " << kWalkBound << " s";
+        return ::testing::AssertionSuccess();
+    }
     // What the receiver does with a MOVE_TOKEN push before the walk.
     void MovePushed(CoockieMovement& token, int boxes) {
         // The count goes up before the walk starts, as the number in the line is the count at the
@@ -80,8 +107,10 @@
 TEST_F(LudoBoardWitnessTest, WritesTheShownBoardBySeatOnceTheWalkHasEnded) {
     // Slot 0 is seat 2, so its token 1 appears in the second group of the line, after seat 0.
     MovePushed(*Tokens(0)[1], 4);
-    scene_.Runtime().Run(0.5);
+    ASSERT_TRUE(RunToTheEndOfTheWalks());
     EXPECT_TRUE(lines_.empty()) << "not while the token walks";
+    scene_.Runtime().Run(kHalfSettle);
+    EXPECT_TRUE(lines_.empty()) << "not before the board has been still long enough";
     scene_.Runtime().Run(2.0);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "1: seat 0 [0,0,0,0] seat 2 [0,4,0,0]");
@@ -93,15 +122,52 @@
     // both results.
     MovePushed(*Tokens(2)[3], 2);
     scene_.Runtime().Run(0.1);
+    ASSERT_TRUE(Tokens(2)[3]->IsWalking()) << "the two walks must overlap";
     MovePushed(*Tokens(0)[1], 1);
+    ASSERT_TRUE(RunToTheEndOfTheWalks());
+    EXPECT_EQ(lines_.size(), 1u) << "not while either token walks";
     scene_.Runtime().Run(3.0);
     ASSERT_EQ(lines_.size(), 2u) << "moves walked at once share a line";
     EXPECT_EQ(lines_[1], "3: seat 0 [0,0,0,2] seat 2 [0,5,0,0]");
 }
 
+// A board that has only just come to rest is not written yet. A move pushed in that pause joins
+// the line that is still due, and its walk makes the wait start over.
+TEST_F(LudoBoardWitnessTest, AMovePushedBeforeTheBoardHasSettledSharesTheLine) {
+    MovePushed(*Tokens(0)[1], 4);
+    ASSERT_TRUE(RunToTheEndOfTheWalks());
+    scene_.Runtime().Run(kHalfSettle);
+    MovePushed(*Tokens(2)[3], 2);
+    ASSERT_TRUE(RunToTheEndOfTheWalks());
+    EXPECT_TRUE(lines_.empty()) << "neither in the pause nor while the second token walks";
+    // The two pauses together are as long as the whole wait, so a witness that timed from the
+    // first stop would have written by the end of this one.
+    scene_.Runtime().Run(kHalfSettle);
+    EXPECT_TRUE(lines_.empty()) << "the second walk starts the wait over";
+    scene_.Runtime().Run(2.0);
+    ASSERT_EQ(lines_.size(), 1u) << "one line for both moves";
+    EXPECT_EQ(lines_[0], "2: seat 0 [0,0,0,2] seat 2 [0,4,0,0]");
+}
+
+// A second push for a token that still walks puts it on the first move's box at once. That jump is
+// not the end of the moves: the line waits for the second walk and shows where both have led.
+TEST_F(LudoBoardWitnessTest, ASecondMoveOfAWalkingTokenKeepsTheLineWaiting) {
+    CoockieMovement& token = *Tokens(0)[1];
+    MovePushed(token, 4);
+    scene_.Runtime().Run(0.1);
+    ASSERT_TRUE(token.IsWalking()) << "the second move must interrupt the first";
+    MovePushed(token, 1);
+    ASSERT_TRUE(RunToTheEndOfTheWalks());
+    EXPECT_TRUE(lines_.empty()) << "not for the box the first move ended on";
+    scene_.Runtime().Run(2.0);
+    ASSERT_EQ(lines_.size(), 1u) << "one line for both moves";
+    EXPECT_EQ(lines_[0], "2: seat 0 [0,0,0,0] seat 2 [0,5,0,0]");
+}
+
 TEST_F(LudoBoardWitnessTest, WritesTheBoardTheMatchEndedOnAndNothingAfter) {
     MovePushed(*Tokens(0)[1], 4);
     scene_.Runtime().Run(0.1);
+    ASSERT_TRUE(Walking()) << "the match must end while the token walks";
     // BATTLE_FINISH during the last move's walk.
     Receiver().battleFinish.data.payload.players.resize(2);
     // The match ends with the token still walking. The line must wait for the walk and show box 4,
@@ -148,8 +214,8 @@
 }
 
 // ShownBox goes by the token's parent. The yard and the token's own spot in it both give -1, a box
-// container gives its place on the path, and the bare board gives no value. The counts are never
-// set here, so they cannot be the source of the answers.
+// container gives its place on the path, and the bare board gives no value. The counts are all set
+// to a box that no token stands on, so they cannot be the source of the answers.
 TEST(LudoBoardWitness, ClassicTokensInTheYardStandOnTheYardAndNowhereElse) {
     LudoSceneFixture scene("CLASSIC");
     LudoSceneParts& parts = scene.Parts();
@@ -161,6 +227,9 @@
     auto* box = tokens[2]->ludoNumbersPlayerHome->way_Point[3]->GetComponent<LudoNumbersBoxProperty>();
     tokens[2]->Object().SetParent(&box->TokenContainer(), false);
     tokens[3]->Object().SetParent(parts.board, false);
+    // Left alone, a count could happen to be the answer expected, such as -1 for the yard.
+    for (CoockieMovement* token : tokens)
+        token->myLastBoxIndex = 7;
     EXPECT_EQ(LudoBoardWitness::ShownBox(*tokens[0]), -1);
     EXPECT_EQ(LudoBoardWitness::ShownBox(*tokens[1]), -1);
     EXPECT_EQ(LudoBoardWitness::ShownBox(*tokens[2]), 3);
